Some source fonts lack the exact characters that code page 932 decodes to, but have their usual look-alikes: the wave dash instead of the full-width tilde, the minus sign instead of the full-width hyphen-minus, the yen sign instead of the backslash. Those codes get no glyph today, although names containing the look-alikes are converted to exactly these codes. Draw such a code with the look-alike's glyph when no source has a fitting glyph for the character itself. Exact glyphs must keep winning, whatever the source order. Say in a note which characters were substituted, and include them in the glyph counts.

Both builders start from a code page 932 code and the one character it decodes to, and ask `FindSourceGlyph` for that character. The function walks the sources in order and calls `source.glyphs.find(unit)` with exactly the unit it was given. If no source has that key, or the width does not fit, it returns `nullptr`, and the code has no glyph in the finished font.

That is too strict for a handful of symbols. Code page 932 follows Microsoft's table, where 0x8160 is U+FF5E FULLWIDTH TILDE, 0x817C is U+FF0D and 0x815C is U+2015. Other Japanese mappings use U+301C, U+2212 and U+2014 for the same symbols. A font drawn after those mappings therefore has a perfectly good wave dash under a key that the lookup never tries.

The text side of the program already knows about this. Its converter accepts nine look-alikes besides the round-trip table, for example U+301C as 0x81 0x60 and U+00A5 as 0x5C. A song name containing a wave dash is therefore turned into code 0x8160, and the font then has nothing to draw for it. The font builder should be as tolerant as the converter that feeds it.

I put the nine pairs in a constant table, `kLookAlikes`, each with the character the code page decodes to and the one that may stand in for it. Seven of them concern two-byte codes, and two concern the single-byte codes 0x5C and 0x7E. I could derive the pairs by running the nine look-alikes through the encoder and decoding the results, but that makes building a font depend on a second converter being open. A short table with a comment on each row is easier to check, and the set is small and fixed.

The new function `FindGlyphOrLookAlike` first calls `FindSourceGlyph` for the real character over every source, and consults the table only when that returns nothing. The order matters. If I tried both characters inside the loop over sources, a wave dash in the first source would beat a real full-width tilde in the second, and fonts that build well today would change. With two complete passes, any code that has a glyph now keeps that same glyph.

The alternative of adding aliases to each source's `glyphs` map is worse for the same reason. An alias in an early source would look like an exact glyph and hide the real one in a later source. The sources also arrive as a const reference, so it would mean copying whole fonts to add at most nine entries.

Take a source that has U+301C, 16 dots wide, but not U+FF5E. Today, when the loop in `BuildZenkaku` reaches 0x8160 with unit 0xFF5E, the lookup returns `nullptr`, so 0x8160 goes into neither `codes` nor `found`. With the new lookup the second pass finds the U+301C glyph, 0x8160 is pushed with it, and `font.codes` is one higher. Because the code now sits in `codes`, `GroupIntoBlocks` sees it as present rather than as a hole.

For the single-byte font, take a source with an 8-dot yen sign and no backslash. At code 0x5C the unit is 0x5C, the lookup with width 8 fails, and the loop continues, leaving the 16 zero bytes that `assign` put there. With the change, the yen glyph's rows are copied into that cell and `font.ascii` goes up by one. Since a yen sign in a name becomes byte 0x5C anyway, this is what the reader of the display expects.

The width rule must hold for the substitute as well, so `only_width` is passed on to the second lookup. A yen sign 16 dots wide does not fit the single-byte cell and is still refused. In the other direction, the double-byte builder passes 0 and accepts either width, so an 8-dot minus sign is found for U+FF0D. It then goes through the same path as any other narrow glyph in `found`.

The count of Japanese characters needs no care. The condition tests `unit`, which remains the character of the code and not the stand-in, and none of the seven two-byte characters in the table lies in 0x3041 to 0x30FF or 0x4E00 to 0x9FFF. The count therefore cannot grow through a substitution.

A substitution is a decision the user may want to know about, because the drawing is not strictly the character requested. `Note` exists for exactly that kind of message, and it is silent in a quiet run. Each builder collects the pairs it used and prints one line at the end, such as "the double-byte font draws look-alikes for characters without a fitting glyph: U+FF5E as U+301C". When nothing was substituted, nothing is printed, so a complete font builds as silently as it does now.

One character can have more than one two-byte code. The not sign U+FFE2 is such a case in Microsoft's table, so the lookup may succeed several times for the same pair. Every one of those codes should get the glyph, but the note should name the pair once. I therefore store pointers to table rows and add a row only if `std::find` does not see it already. At most nine rows exist, so a linear search is fine.

The note is assembled with `snprintf` into a small buffer, which needs `<cstdio>`. With a separator of two characters and at most eight hexadecimal digits for each `unsigned`, a piece takes 26 characters plus the terminator, so 32 bytes are enough. The results of both builders keep their types, so the tool that calls `BuildZenkaku` and `BuildHankaku` compiles as it is and sees only the higher counts. The header's description of the two fonts still speaks of the exact characters, and is worth a sentence about look-alikes later.

Tests should pin down four things. A source with only U+301C yields a glyph at 0x8160 and `codes` equal to 1. A first source with U+301C and a second with U+FF5E yields the second source's glyph. An 8-dot U+00A5 fills cell 0x5C and counts in `ascii`, while a 16-dot one leaves the cell blank. Finally, a source with only U+00AC gives every code of U+FFE2 the same glyph and produces a note that names the pair once.

@@ -1,6 +1,7 @@
 #include "tools/fontx/fontx_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,26 @@
 constexpr size_t kHankakuGlyphSize = 16;
 constexpr char kFontName[] = "CARDPREP";
 
+// A character code page 932 decodes to, and the one that other mappings of
+// the same Japanese symbol use instead. Names holding the second are
+// converted to the code of the first (text/cp932.h), so a source that has
+// only the second can still draw that code.
+struct LookAlike {
+  char16_t unit;
+  char16_t stand_in;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x005C, 0x00A5},  // backslash: yen sign
+    {0x007E, 0x203E},  // tilde: overline
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign: cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign: pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign: not sign
+};
+
 void EncodeHeader(uint8_t width, uint8_t code_type, uint8_t (&out)[kFontxHeaderSize]) {
   memcpy(out + kFontxSignature, kFontxMagic, kFontxSignatureSize);
   memset(out + kFontxName, ' ', kFontxNameSize);
@@ -40,6 +61,40 @@
     }
   }
   return nullptr;
+}
+
+// The glyph of |unit| or, when no source has a fitting one, that of its
+// look-alike, which is then added to |*used|. The character itself is looked
+// for in every source first, so a look-alike in an early source never hides
+// the real glyph in a later one.
+const SourceGlyph* FindGlyphOrLookAlike(const std::vector<GlyphSource>& sources, char16_t unit,
+                                        int only_width, std::vector<const LookAlike*>* used) {
+  if (const SourceGlyph* exact = FindSourceGlyph(sources, unit, only_width)) return exact;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.unit != unit) continue;
+    const SourceGlyph* glyph = FindSourceGlyph(sources, pair.stand_in, only_width);
+    // A character may have several codes; its pair is kept once.
+    if (glyph != nullptr && std::find(used->begin(), used->end(), &pair) == used->end()) {
+      used->push_back(&pair);
+    }
+    return glyph;
+  }
+  return nullptr;
+}
+
+// Says which characters of the |which| font are drawn as look-alikes; nothing
+// when there are none.
+void NoteLookAlikes(const char* which, const std::vector<const LookAlike*>& used) {
+  if (used.empty()) return;
+  std::string pairs;
+  for (const LookAlike* pair : used) {
+    char text[32];
+    snprintf(text, sizeof text, "%sU+%04X as U+%04X", pairs.empty() ? "" : ", ",
+             static_cast<unsigned>(pair->unit), static_cast<unsigned>(pair->stand_in));
+    pairs += text;
+  }
+  Note("the %s font draws look-alikes for characters without a fitting glyph: %s", which,
+       pairs.c_str());
 }
 
 // Every two-byte code page 932 code with its character, ascending; asked of
@@ -109,15 +164,17 @@
 ZenkakuFont BuildZenkaku(const std::vector<GlyphSource>& sources) {
   std::vector<uint16_t> codes;
   std::vector<const SourceGlyph*> found;
+  std::vector<const LookAlike*> look_alikes;
   size_t japanese = 0;
   for (const auto& [code, unit] : DoubleByteCodes()) {
-    if (const SourceGlyph* glyph = FindSourceGlyph(sources, unit, 0)) {
+    if (const SourceGlyph* glyph = FindGlyphOrLookAlike(sources, unit, 0, &look_alikes)) {
       codes.push_back(code);
       found.push_back(glyph);
       // Hiragana and katakana, and the unified kanji.
       if ((unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF)) ++japanese;
     }
   }
+  NoteLookAlikes("double-byte", look_alikes);
   ZenkakuFont font;
   font.japanese = japanese;
   font.codes = codes.size();
@@ -149,6 +206,7 @@
 HankakuFont BuildHankaku(const std::vector<GlyphSource>& sources) {
   HankakuFont font;
   font.glyphs.assign(256 * kHankakuGlyphSize, 0);
+  std::vector<const LookAlike*> look_alikes;
   for (unsigned code = 0; code < 256; ++code) {
     char16_t unit;
     if (code >= 0x20 && code <= 0x7E) {
@@ -158,13 +216,14 @@
     } else {
       continue;
     }
-    const SourceGlyph* glyph = FindSourceGlyph(sources, unit, 8);
+    const SourceGlyph* glyph = FindGlyphOrLookAlike(sources, unit, 8, &look_alikes);
     if (glyph == nullptr) continue;
     ++(code < 0x80 ? font.ascii : font.katakana);
     for (size_t r = 0; r < 16; ++r) {
       font.glyphs[code * kHankakuGlyphSize + r] = static_cast<uint8_t>(glyph->rows[r] >> 8);
     }
   }
+  NoteLookAlikes("single-byte", look_alikes);
   return font;
 }
 
